Several About box tests can pass although what they are meant to verify never happened. The rebuild test passes if its callback never runs, and it takes a missing picture for a rebuilt view. The unreadable-file test does not establish that the box had a picture, rows and label texts beforehand. The real memory figures are checked in the first row alone, and only for being above zero. The owner-deletion test passes even if no open box was found. Make these tests fail in such situations, so that a green run is real evidence. The program itself stays as it is.

The common fault in these tests is a final condition that is also true when the interesting event did not take place. A null pointer, an unequal colour or an equal key is accepted as proof, although each of them has a second, uninteresting cause. I want each test to establish its starting point, or the fact that it ran, next to the condition it already checks.

In the rebuild loop, the expectations sit inside the callback given to WhenBoxShows, and nothing after ShowVersionAbout asks whether that callback ran. WhenBoxShows closes a box that is still open after 20 seconds, so a callback that is never reached would not hang the test. The loop would simply go on to the next case with nothing checked. A local flag, set first thing in the callback and tested after the call, closes this gap. It has to be declared inside the loop, because a flag shared by all the cases would stay true after the first one.

The colour comparison in the same callback has a second hole. CentrePixel gives an invalid QColor when there is no picture, and an invalid colour is unequal to red. In the case with English set to true and rebuilt set to true, a box that lost its icon yields true on the left and true on the right, so the present expectation passes. With a separate check that the pixmap is not null, the same box fails. I keep that check apart from the comparison instead of changing CentrePixel, because an invalid result is the right answer for a test that expects red. I also add a trace with the expected first row, since the case with no labels and the case with an extra label both print English as false.

The unreadable-file test relies on an equal cacheKey to show that the picture was left alone. A null QPixmap has the key 0, so a box that never had a picture would compare 0 with 0 and look correct. The emptied list and labels have the same weakness, because something that was empty from the start is still empty afterwards. The comment already claims that the box has been filled from the running program, so I turn that claim into expectations placed before SetExecutableFile. I only require some content there and not particular texts, as the exact values are probably the business of another test.

The test with real memory figures counts the requests, but the count says nothing about what reaches the list. It reads only rows[0] and asks for a value above 0. If the view called the source twice and still showed the figures of the first call, or mixed up the other five rows, the present lines would accept it. The lambda should therefore keep what it returned, and all six rows should be compared with it.

Keeping the figures is not quite enough, because the total physical memory is normally the same in both rounds, and the other figures may happen to be equal too. I therefore add the request number to TotalPhys before returning. On a machine with 17179869184 bytes, the first round must show 17179869185 and the second 17179869186. A list still showing the first value in the second round passes today, since it is above 0, but fails under the new comparison.

That offset would make a plain check against 0 worthless, because a real figure of 0 would become 1. The check becomes a comparison of the first expected figure with the request count, which asks the same question as before: whether the machine's own figure is above 0. Parsing back with the system locale stays, and ok is now reset for each row so that one readable row cannot vouch for the next. The order of the expected array follows the declaration of MemoryStatus, which is also the order in which the Memory view should list its rows.

The last test deletes the owner while its box is open and then expects second to be null. However, second starts as null, and qobject_cast also returns null when activeModalWidget gives no box. If the timer fired with no box open, the test would pass without having deleted one. The state must be recorded inside the callback, before owner2.reset(), because afterwards the pointer is null in the good case as well.

I record there that the box was found, that it was visible and that its parent was owner2. The parent matters because the box is supposed to go with its owner, and the comparison has to happen while owner2 still holds the widget. The result is tested after ShowVersionAbout returns, beside the existing null check, so the two together say that a box was open and is now gone.

An alternative for that case would be WhenBoxShows, but it closes the box with OK after the callback, and by then the box has been destroyed. Keeping the direct timer avoids depending on how the helper copes with that. All the new expectations describe behaviour that the box should already have, so the suite should stay green, and only its ability to fail changes.

@@ -177,9 +177,17 @@
         {false, {"Developers=Udviklere"}, true, "Firma navn"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        // Declared for each case anew, so that a callback that ran for one case cannot vouch for
+        // the next.
+        bool inspected = false;
         WhenBoxShows([&](TFrmKTVersionAbout* box) {
+            inspected = true;
+            // A missing picture has an invalid centre colour. That is not red either, and would
+            // pass for a view built again.
+            EXPECT_FALSE(box->ImageAppIcon->pixmap().isNull()) << "no picture at all";
             // Red still in the centre means the picture from creation is untouched; any other
-            // colour means the view was built again.
+            // colour of a picture means the view was built again.
             EXPECT_EQ(CentrePixel(box->ImageAppIcon) != QColor(Qt::red), c.rebuilt)
                 << "English " << c.english;
             // Stops the callback before topLevelItem(0) could return null and be dereferenced.
@@ -188,6 +196,7 @@
             EXPECT_EQ(box->ListViewVersion->topLevelItem(0)->text(0), c.firstRow);
         });
         ShowVersionAbout(&owner, c.labels, c.english);
+        EXPECT_TRUE(inspected);
     }
     // Has to wait until after the loop, because each pass creates a new box that takes its picture
     // from this icon.
@@ -340,7 +349,14 @@
         WhenBoxShows([&](TFrmKTVersionAbout* box) {
             // The box has already been filled from the running program, so pointing it at a bad
             // file must empty the labels and list but leave the picture. An equal cacheKey shows
-            // that the same pixmap is still set, which comparing pixels could not.
+            // that the same pixmap is still set, which comparing pixels could not. All null pixmaps
+            // have the key 0, so there must be a picture to keep, and likewise rows and texts to
+            // take away.
+            EXPECT_FALSE(box->ImageAppIcon->pixmap().isNull()) << "no picture to keep";
+            EXPECT_GT(box->ListViewVersion->topLevelItemCount(), 0);
+            EXPECT_NE(box->LabelVersion->text(), "Not available");
+            EXPECT_FALSE(box->LabelProduct->text().isEmpty());
+            EXPECT_FALSE(box->LabelDescription->text().isEmpty());
             const qint64 picture = box->ImageAppIcon->pixmap().cacheKey();
             box->SetExecutableFile(path);
             box->BitBtnVersionClick(box->BitBtnVersion);
@@ -433,22 +449,35 @@
 TEST_F(MemoryView, RealFiguresAreFreshEachTime) {
     TFrmKTVersionAbout box(&owner);
     int taken = 0;
+    platform::MemoryStatus last;
     // Counts the requests. Two rounds must give exactly two, so figures are taken anew for each
     // Memory view and the switch back to the Version view takes none.
     box.SetMemorySource([&] {
         ++taken;
-        return platform::GlobalMemoryStatus();
+        last = platform::GlobalMemoryStatus();
+        // The machine's total is normally the same in both rounds. Adding the count makes the two
+        // differ, so that rows left over from the first request are noticed in the second.
+        last.TotalPhys += static_cast<std::uint64_t>(taken);
+        return last;
     });
     for (int round = 0; round < 2; ++round) {
         box.BitBtnMemoryClick(box.BitBtnMemory);
         const RowList rows = Rows(box.ListViewVersion);
         ASSERT_EQ(rows.size(), 6u);
-        bool ok = false;
+        const std::uint64_t expected[] = {last.TotalPhys,     last.AvailPhys,
+                                          last.TotalPageFile, last.AvailPageFile,
+                                          last.TotalVirtual,  last.AvailVirtual};
+        // More than the count that was added, hence above 0 without it.
+        EXPECT_GT(expected[0], static_cast<std::uint64_t>(taken));
         const QLocale locale = QLocale::system();
-        // Parses the grouped text back with the system locale. ok starts as false, so a text that
-        // cannot be read does not pass as a number.
-        EXPECT_GT(locale.toULongLong(rows[0].second, &ok), 0u);
-        EXPECT_TRUE(ok) << rows[0].second.toStdString();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Parses the grouped text back with the system locale. ok starts as false for each
+            // row, so a text that cannot be read does not pass as a number.
+            bool ok = false;
+            EXPECT_EQ(locale.toULongLong(rows[i].second, &ok), expected[i])
+                << rows[i].first.toStdString();
+            EXPECT_TRUE(ok) << rows[i].second.toStdString();
+        }
         // Goes back so that the next round has to build the Memory view again.
         box.BitBtnVersionClick(box.BitBtnVersion);
     }
@@ -568,13 +597,19 @@
     // Each call makes a new box; one still open goes with its owner.
     auto owner2 = std::make_unique<QWidget>();
     QPointer<TFrmKTVersionAbout> second;
+    // second is null before the box is found as well as after its release, so finding the box open
+    // has to be recorded separately.
+    bool foundOpen = false;
     // Fires inside the modal loop of the call below and deletes the owner while its box is open.
     // The box goes with it as a child, and ShowVersionAbout must still return normally.
     QTimer::singleShot(0, [&] {
         second = qobject_cast<TFrmKTVersionAbout*>(QApplication::activeModalWidget());
+        foundOpen = !second.isNull() && second->isVisible() &&
+                    second->parentWidget() == owner2.get();
         owner2.reset();
     });
     ShowVersionAbout(owner2.get(), {}, false);
+    EXPECT_TRUE(foundOpen) << "no open box of this owner when the owner was deleted";
     EXPECT_TRUE(second.isNull());
 }
 
